The Cancel and no-editing-service tests for the shared property-sheet pages can pass while a file is written. The Cancel test changes the description but never looks at its file, and nothing shows that its script ran. The test without an editing service checks only the answer. The OK test never changes the second-language description, so a lost write of it goes unnoticed.

Both cancelled cases should fail when any file below the site folder changes, and the Cancel case should cover edits on every shared page. The OK case should cover the second-language description. Existing checks stay.

I start with CancelWritesNothing, because its name promises more than its checks deliver. The script sets m_name to "Renamed" and the first-language description to "changed", then returns IDCANCEL. Afterwards the test compares process.data with the bytes read beforehand, compares notes.txt with its expected text, and expects no recorded rename. The file that the description edit would reach, ActivityDescription.txt, is not read at all.

So one of the two edits the script makes has no check behind it. The script also leaves the second-language description, the tailoring guideline, the notes and the approvals alone. If one of those values were written despite Cancel, the loaded text would probably go back to its file, and the difference would be small or absent.

A concrete case shows the hole. Suppose the description were written before the answer is examined. ActivityDescription.txt would then hold "changed" after a cancelled sheet. Under the present checks process.data still equals before, notes.txt is still "\nfirst note\nsecond note\n" and renames is empty, so the test passes. With the new lines the comparison yields the single path "site/Process/Design/ActivityDescription.txt" where an empty list is expected, so the test fails and names the file.

There is a second hole in the same test. Without an installed editing service a sheet answers IDCANCEL as well, so the expected answer does not prove that the script ran. If the ScriptedEditing object were bypassed, the fields would never be edited and the test would still pass. ScriptedEditing records the title of each sheet it runs, so expecting exactly one title, "Activity: Design", settles that cheaply.

WithoutAnEditingServiceEverySheetIsCancelled is weaker still, since it checks only the returned IDCANCEL. Nothing is edited there, which might suggest that a stray write would be invisible, but a save raises the minor version by one. If the closing steps ran and IDCANCEL were returned anyway, VersionMinor would go from 7 to 8 in process.data. The present test accepts that, whereas the new comparison reports "site/Process/Design/process.data".

The OK test has the mirror image of the problem. Its script sets the first-language description and the guideline, and the checks at its end read ActivityDescription.txt and Tailoring.txt. The second-language description is never changed, so a lost write of it would leave the old text in place without any failure. I let the script set it to "Nouvelle description" and expect exactly that text in ActivityDescriptionL2.txt, the name that the program's rule of putting "L2" before ".txt" gives. The text is plain ASCII, so the check does not depend on any encoding.

For the cancelled cases I could add one read and one comparison per file. That repeats the weakness in a longer form, because a file nobody thought of would again be missed, and so would a file that Cancel creates. Comparing everything below the site folder matches the claim the test name makes. TempDir offers entries(), but that compares paths only, and an overwritten file keeps its path.

So I want a small helper, siteFileContents, that maps each regular file below "proj/site" to its bytes. It walks the folder with std::filesystem and reads through fixture.read, the same reader the existing checks use. The keys are paths relative to the project folder, such as "site/Process/Design/notes.txt", and therefore read like the paths already in the tests. I stay below the site folder on purpose: the project may keep files of its own elsewhere, in "tmp" for instance, and those are not what a sheet writes.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of the whole site. A second helper, differingFiles, returns only the paths that were changed, removed or added. An empty vector means that nothing happened, and a failure message lists just the affected paths. It has to look in both directions, since a loop over the earlier map alone would miss a file that appears for the first time.

A comparison that always comes back empty would make the cancelled tests worthless, for example if the walk looked in the wrong place. For this reason the OK test uses the same helpers and expects each of the five files of the item to be among the differing ones exactly once: process.data, notes.txt, both descriptions and the guideline. I do not demand that the list holds only those five, because whether a save touches anything else still has to be checked and is not this test's question.

The order of the snapshot matters. In the cancelled tests I take it after design->load(0), so whatever loading does is not blamed on the sheet. In the OK test I take it directly before editDesign is called. The fixed clock and time zone have no bearing on the comparison.

Files are not the only thing Cancel must leave alone. If the identification values were stored into the item but not saved, the files would look right until the next save wrote the cancelled values. I therefore compare the item's version, minor version, state text and third approval with copies taken before the sheet opens. The script sets the version to "5", the state to "for_approval" and the third approval to index 2, so a stored value would probably show at once. The date that onSelchangeApproval gives the row is today's, but it is not compared, so the running clock cannot disturb the test.

Every existing check stays, including the direct comparison of process.data and the exact text of notes.txt. The latter pins raw line feeds and the empty first line, which a before-and-after comparison does not spell out. The test without a service also gains the expectation that no rename is recorded, as the Cancel test already has.

The change needs a few standard headers: <algorithm> for std::count, <filesystem> for the walk, and <map>, <string> and <vector> for the types the helpers name. The helpers sit in the anonymous namespace next to editDesign, so no other test file is affected. No program code changes, and the sharper checks should hold with the program as it stands, since a cancelled sheet is meant to return before any file is touched.

@@ -15,8 +15,13 @@
 #include "ScopedTimeZone.h"
 #include "ScriptedEditing.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,36 @@
     return answer;
 }
 
+// The bytes of every file below the fixture's site folder, by its path from
+// the project folder ("site/Process/Design/notes.txt").
+std::map<std::string, std::string> siteFileContents(const ProcessFixture& fixture) {
+    const std::filesystem::path projectFolder = fixture.dir / "proj";
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(projectFolder / "site")) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().lexically_relative(projectFolder).generic_string();
+        contents[path] = fixture.read(path);
+    }
+    return contents;
+}
+
+// The paths of the files changed, removed or added between two results of
+// siteFileContents, so that a failed check names the files and not their bytes.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> paths;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            paths.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            paths.push_back(file.first);
+    return paths;
+}
+
 class PropertySheetTest : public testing::Test {
 protected:
     ProcessFixture m_fixture{"process-items"};
@@ -85,6 +120,7 @@
     design->load(0);
     ScriptedEditing editing([](PropertySheet& sheet) {
         pageOf<DescL1DialogMgt>(sheet)->m_description = "New description";
+        pageOf<DescL2DialogMgt>(sheet)->m_description = "Nouvelle description";
         pageOf<TGDialogMgt>(sheet)->m_tailoringGuideline = "New guideline";
         auto* identification = pageOf<CIdentificationDialogMgt>(sheet);
         identification->m_notes = "edited notes";
@@ -98,6 +134,7 @@
     ScopedTimeZone zone; // gives the clock back, whatever happens
     // The fixed clock makes "today" 30/06/2025.
     CTime::setClockForTests(CTime(2025, 6, 30, 10, 0, 0).GetTime());
+    const auto filesBefore = siteFileContents(m_fixture);
     ASSERT_EQ(editDesign(m_fixture, design), IDOK);
     const std::string data = m_fixture.read("site/Process/Design/process.data");
     EXPECT_NE(data.find("Version=5\r\n"), std::string::npos);
@@ -109,7 +146,15 @@
     EXPECT_NE(data.find("Appro3Date=30/06/2025\r\n"), std::string::npos);
     EXPECT_EQ(m_fixture.read("site/Process/Design/notes.txt"), "edited notes");
     EXPECT_EQ(m_fixture.read("site/Process/Design/ActivityDescription.txt"), "New description");
+    EXPECT_EQ(m_fixture.read("site/Process/Design/ActivityDescriptionL2.txt"), "Nouvelle description");
     EXPECT_EQ(m_fixture.read("site/Process/Design/Tailoring.txt"), "New guideline");
+    // The comparison that the cancelled sheets rely on sees each of these writes.
+    const std::vector<std::string> written = differingFiles(filesBefore, siteFileContents(m_fixture));
+    for (const char* file : {"process.data", "notes.txt", "ActivityDescription.txt", "ActivityDescriptionL2.txt",
+                             "Tailoring.txt"}) {
+        const std::string path = std::string("site/Process/Design/") + file;
+        EXPECT_EQ(std::count(written.begin(), written.end(), path), 1) << path;
+    }
     // The rename keeps the item's second-language name.
     EXPECT_EQ(m_fixture.project->renames, std::vector<std::string>{"N2 -> Design work / Conception"});
 }
@@ -118,13 +163,35 @@
     ProcessItem* design = m_fixture.item("N2");
     design->load(0);
     const std::string before = m_fixture.read("site/Process/Design/process.data");
+    const auto filesBefore = siteFileContents(m_fixture);
+    const CString version = design->getVersion();
+    const CString versionMinor = design->getVersionMinor();
+    const CString stateText = design->getStateText();
+    const CString thirdApproval = design->getAppro(3);
+    // Every page is edited, so that a write of any of them would show.
     ScriptedEditing editing([](PropertySheet& sheet) {
-        pageOf<CIdentificationDialogMgt>(sheet)->m_name = "Renamed";
         pageOf<DescL1DialogMgt>(sheet)->m_description = "changed";
+        pageOf<DescL2DialogMgt>(sheet)->m_description = "modifi";
+        pageOf<TGDialogMgt>(sheet)->m_tailoringGuideline = "changed guideline";
+        auto* identification = pageOf<CIdentificationDialogMgt>(sheet);
+        identification->m_name = "Renamed";
+        identification->m_notes = "changed notes";
+        identification->m_version = "5";
+        identification->m_stateText = "for_approval";
+        identification->onSelchangeApproval(3, 2);
         return IDCANCEL;
     });
     EXPECT_EQ(editDesign(m_fixture, design), IDCANCEL);
+    // The answer came from the script, after its edits.
+    EXPECT_EQ(editing.titles, std::vector<std::string>{"Activity: Design"});
     EXPECT_EQ(m_fixture.read("site/Process/Design/process.data"), before);
+    // No file of the site was changed, added or removed.
+    EXPECT_EQ(differingFiles(filesBefore, siteFileContents(m_fixture)), std::vector<std::string>{});
+    // The item keeps its values too: a later save must not write cancelled ones.
+    EXPECT_EQ(design->getVersion(), version);
+    EXPECT_EQ(design->getVersionMinor(), versionMinor);
+    EXPECT_EQ(design->getStateText(), stateText);
+    EXPECT_EQ(design->getAppro(3), thirdApproval);
     // The notes file keeps its raw line feeds and its empty first line.
     EXPECT_EQ(m_fixture.read("site/Process/Design/notes.txt"), "\nfirst note\nsecond note\n");
     EXPECT_TRUE(m_fixture.project->renames.empty());
@@ -133,8 +200,12 @@
 TEST_F(PropertySheetTest, WithoutAnEditingServiceEverySheetIsCancelled) {
     ProcessItem* design = m_fixture.item("N2");
     design->load(0);
+    const auto filesBefore = siteFileContents(m_fixture);
     // No ScriptedEditing exists here, so DoModal answers Cancel.
     EXPECT_EQ(editDesign(m_fixture, design), IDCANCEL);
+    // Even a save of unedited values would show: it raises the minor version.
+    EXPECT_EQ(differingFiles(filesBefore, siteFileContents(m_fixture)), std::vector<std::string>{});
+    EXPECT_TRUE(m_fixture.project->renames.empty());
 }
 
 TEST_F(PropertySheetTest, IdentificationPageRefusesBadNames) {
